Make the exact primality verdict fast for numbers just past 64 bits. Today a number below the deterministic bound that does not fit 64 bits gets up to thirteen strong rounds on GMP integers, one for each prime base up to 41. Word-sized numbers get theirs in Montgomery arithmetic on machine words. The bound is only 82 bits long, so general big-integer arithmetic is a poor fit for this range. These rounds should run in fixed-size machine arithmetic too, with the same bases and the same verdicts, including false for a negative number of more than 64 bits.

The file comment describes three ranges. Numbers that fit 64 bits get strong rounds in Montgomery arithmetic, larger ones below the deterministic bound get the same kind of round on GMP integers, and from the bound upwards GMP's own probabilistic test answers. The middle range is the awkward one. In isPrimeBelowBound, a number that passes the division by the entries of FIRST_PRIME_BASES goes into a loop that calls strongProbablePrimeRound once for each of the thirteen bases.

That function takes an mpz_srcptr and a base and nothing else, so it has no place to keep anything between bases. Each call probably derives n-1 and its odd part again and sets up its own GMP integers for them. For a prime all thirteen calls run, because only a failing round leaves the loop early. A prime is therefore the most expensive input in this range.

The deterministic bound is 3317044064679887385961981, which lies between 2^81 and 2^82. Every number in the middle range therefore has between 65 and 82 bits and fits comfortably in an unsigned __int128, a type that Montgomery64 already exposes as its u128 alias. GMP is built for numbers of any length, and here it is used for numbers of exactly two 64-bit words.

One option is to keep GMP and only prepare n-1 and the odd exponent once per number. That would save some setup, but the exponentiation itself would still go through the general big-integer code, and the exponentiation is where a round does its work. The word path shows the better model: strongRoundWord receives a Montgomery object that is already built and needs only modulus, one, toMontgomery, power and multiply from it. If a two-word class offers those five members, the same round can serve both sizes.

So I add a Montgomery128 class in the anonymous namespace, with residues kept as x*2^128 mod n, and turn strongRoundWord into a template over the Montgomery class. Its local variables take their types from the object through auto. For Montgomery64 they stay std::uint64_t, so the rounds on word-sized numbers compute what they compute now. A second copy of the round for 128-bit values would be shorter to explain, but then the logic about 1 and n-1 would have to be kept right in one more place.

The product of two residues can need more than 128 bits, and there is no built-in type for that. I therefore multiply by one 64-bit word at a time. Each step computes (t + a*w + m*n)/2^64, where m is chosen so that the low word of the sum becomes zero. Two steps, one for each word of b, give a*b/2^128 modulo n, up to one final subtraction.

Overflow needs care here. If t is below 2n and a is below n, the sum is below 2n + 2n(2^64 - 1), which is 2n*2^64, so the step returns a value below 2n. With n below 2^127 this fits in 128 bits, and since every term of the final sum is non-negative, no partial sum can overflow either. The two products of low words each add at most one more 64-bit word, which also fits. The constructor asserts the limit of 2^127, and the real inputs stay far below it.

The constants are the other difference from the 64-bit class. The value 2^128 mod n comes from (0 - n) % n, just as the smaller class gets 2^64 mod n. The conversion factor 2^256 mod n cannot come from one product and one remainder, because the product would not fit. I start from 2^128 mod n and double it 128 times, subtracting n when needed. That is cheap, and it happens once per number instead of once per base.

Take 18446744073709551629, which is 2^64 + 13 and prime. It has 65 bits, so it misses the isPrimeWord branch. Under the present code it is odd, no entry of the table divides it, and it goes through thirteen GMP rounds before the answer true. With the new arithmetic, 2^64 is -13 modulo n, so one() is 169, the form of n-1 is 18446744073709551460, and the conversion factor is 28561.

For base 2 the Montgomery form is then 338. Here n-1 is 4 times 4611686018427387907, so s is 2 and d is that odd number. The power 2^d is neither 1 nor n-1, but its square is n-1, and the round passes in the first turn of the squaring loop. The other twelve bases pass as well, since no round can reject a prime, and the verdict is still true.

Negative numbers need an explicit decision. A negative n is below the bound, and mpz_sizeinbase ignores the sign, so a large negative value can reach the part after the word branch. The documented answer of strongProbablePrimeRound for n below 4 is whether n is 2 or 3, so today such a value ends as false. A conversion to unsigned words has no room for a sign, so I test mpz_sgn next to the even check and return false there. isPrimeOrBpsw is probably not affected in either case, because callers hand it values parsed from digit texts.

The conversion splits n into a high and a low part with two GMP shifts and reads each through BigNatural::toUint64. Reading limbs directly would be shorter, but it would tie this file to the limb size of the GMP build. The loop still relies on the precondition of isPrimeBelowBound: a number of more than 127 bits would not fit the new arithmetic, and the header already rules it out.

strongProbablePrimeRound stays as a public function, because numtheory/primality.cpp calls it with a base of its own choice. The file comment has to change, since the middle range no longer runs its rounds on GMP integers. FIRST_PRIME_BASES remains the table for the trial division and for the rounds, so the argument for an exact verdict is the same as before. I also include cassert and cstdint directly, as the new class uses both.

A test should pin down the edges of the middle range: 2^64 + 13 as prime, and the square of 4294967311 as composite, because that square has just over 64 bits and no factor in the table. A negative odd number of that size should give false. The most useful check is a comparison: for many odd numbers between 2^64 and the bound, isPrimeBelowBound should agree with strongProbablePrimeRound run over the same thirteen bases. That would expose a mistake in the carries, which a few hand-picked values could miss.

@@ -1,15 +1,18 @@
 /*
  * Tests whole numbers for primality, choosing the method by size. Numbers that fit 64 bits go
  * through trial division and then strong rounds in Montgomery arithmetic with a fixed set of
- * bases. Larger ones below the deterministic bound get the same kind of round on GMP integers with
- * the thirteen primes up to 41. From the bound upwards the answer rests on GMP's probabilistic
- * test, so there "prime" means probable prime.
+ * bases. Larger ones below the deterministic bound have at most 82 bits; they get the same rounds
+ * in Montgomery arithmetic on two machine words, with the thirteen primes up to 41. From the bound
+ * upwards the answer rests on GMP's probabilistic test, so there "prime" means probable prime.
  */
 #include "numtheory/miller_rabin.h"
 
 #include "numtheory/big_natural.h"
 #include "numtheory/montgomery64.h"
 
+#include <cassert>
+#include <cstdint>
+
 // Baillie-PSW inside mpz_probab_prime_p came with GMP 6.2.
 static_assert(__GNU_MP_RELEASE >= 60200, "GMP 6.2 or later is needed");
 
@@ -17,6 +20,84 @@
 namespace {
 
 constexpr unsigned long FIRST_PRIME_BASES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+
+using u128 = Montgomery64::u128;
+
+// Montgomery arithmetic on two machine words, for the numbers between 64 bits and the
+// deterministic bound. Residues are kept as x*2^128 mod n. It offers the members of Montgomery64
+// that a strong round calls.
+class Montgomery128 {
+public:
+    // Precondition: n odd, at least 3 and below 2^127.
+    explicit Montgomery128(u128 n) : m_n(n)
+    {
+        assert(n % 2 == 1 && n >= 3 && (n >> 127) == 0);
+        const std::uint64_t low = lowWord(n);
+        std::uint64_t inv = low;  // correct to 3 bits, each Newton step doubles them
+        for (int i = 0; i < 5; ++i)
+            inv *= 2 - low * inv;
+        m_nNegInv = 0 - inv;
+        m_one = (0 - n) % n;  // 2^128 mod n
+        // The square of m_one may not fit 128 bits, so 2^256 mod n comes from doublings.
+        m_r2 = m_one;
+        for (int i = 0; i < 128; ++i)
+            m_r2 = reduceOnce(m_r2 + m_r2);
+    }
+
+    u128 modulus() const { return m_n; }
+    u128 one() const { return m_one; }
+    u128 toMontgomery(u128 x) const { return multiply(x % m_n, m_r2); }
+
+    // a*b/2^128 mod n for a, b below n; the result is below n.
+    u128 multiply(u128 a, u128 b) const
+    {
+        return reduceOnce(step(step(0, a, lowWord(b)), a, highWord(b)));
+    }
+
+    u128 power(u128 base, u128 exponent) const
+    {
+        u128 result = m_one;
+        while (exponent != 0) {
+            if (exponent & 1)
+                result = multiply(result, base);
+            base = multiply(base, base);
+            exponent >>= 1;
+        }
+        return result;
+    }
+
+private:
+    static std::uint64_t lowWord(u128 x) { return static_cast<std::uint64_t>(x); }
+    static std::uint64_t highWord(u128 x) { return static_cast<std::uint64_t>(x >> 64); }
+
+    // x mod n for x below 2n.
+    u128 reduceOnce(u128 x) const { return x >= m_n ? x - m_n : x; }
+
+    // (t + a*w + m*n)/2^64 with the m that makes the sum divisible. For t below 2n and a below n
+    // the result is below 2n again, so it fits 128 bits.
+    u128 step(u128 t, u128 a, std::uint64_t w) const
+    {
+        const u128 low = static_cast<u128>(lowWord(a)) * w + lowWord(t);
+        const std::uint64_t m = lowWord(low) * m_nNegInv;
+        const u128 cancelled = static_cast<u128>(m) * lowWord(m_n) + lowWord(low);
+        return static_cast<u128>(highWord(a)) * w + static_cast<u128>(m) * highWord(m_n)
+            + highWord(t) + highWord(low) + highWord(cancelled);
+    }
+
+    u128 m_n;
+    std::uint64_t m_nNegInv;  // -1/n mod 2^64
+    u128 m_one;
+    u128 m_r2;
+};
+
+// The value of n as a machine integer; n must not be negative and must be below 2^128.
+u128 toUint128(mpz_srcptr n)
+{
+    BigNatural high, low;
+    mpz_tdiv_q_2exp(high.get(), n, 64);
+    mpz_tdiv_r_2exp(low.get(), n, 64);
+    return (static_cast<u128>(high.toUint64()) << 64) | low.toUint64();
+}
 
 // Parsed from its digit text on the first call only; later calls share the same constant.
 const BigNatural& deterministicBound()
@@ -29,24 +110,26 @@
     return bound;
 }
 
-// Strong round on a word with a Montgomery form already built; n odd, at least 5.
-bool strongRoundWord(const Montgomery64& mont, std::uint64_t base)
-{
-    const std::uint64_t n = mont.modulus();
-    base %= n;
+// Strong round on one or two machine words with a Montgomery form already built, Montgomery64 or
+// Montgomery128; n odd, at least 5.
+template <typename Mont>
+bool strongRoundWord(const Mont& mont, std::uint64_t base)
+{
+    const auto n = mont.modulus();
+    const auto a = base % n;
     // A base that is 0, 1 or -1 modulo n says nothing about n, so the round passes. Without this a
     // multiple of a prime n would give the power 0 and fail it.
-    if (base <= 1 || base == n - 1)
-        return true;
-    std::uint64_t d = n - 1;
+    if (a <= 1 || a == n - 1)
+        return true;
+    auto d = n - 1;
     int s = 0;
     while ((d & 1) == 0) {
         d >>= 1;
         ++s;
     }
-    const std::uint64_t one = mont.one();
-    const std::uint64_t minusOne = n - one;  // the Montgomery form of n-1
-    std::uint64_t x = mont.power(mont.toMontgomery(base), d);
+    const auto one = mont.one();
+    const auto minusOne = n - one;  // the Montgomery form of n-1
+    auto x = mont.power(mont.toMontgomery(a), d);
     if (x == one || x == minusOne)
         return true;
     for (int r = 1; r < s; ++r) {
@@ -130,15 +213,17 @@
         BigNatural copy(n);
         return isPrimeWord(copy.toUint64());
     }
-    if (mpz_even_p(n))
+    // The machine words used below hold no sign, so a negative n has to end here.
+    if (mpz_sgn(n) < 0 || mpz_even_p(n))
         return false;
     // Here n has more than 64 bits, so a divisor from the table can't be n itself.
     for (unsigned long base : FIRST_PRIME_BASES) {
         if (mpz_divisible_ui_p(n, base))
             return false;
     }
+    const Montgomery128 mont(toUint128(n));
     for (unsigned long base : FIRST_PRIME_BASES) {
-        if (!strongProbablePrimeRound(n, base))
+        if (!strongRoundWord(mont, base))
             return false;
     }
     return true;
